The clipboard's holder can answer a paste in ways the edit field's tests do not pin down. The holder may report that it has no text after the menu has already offered Paste, and a text may be longer than a length-limited one-line field has room for. Please add coverage for both. A menu paste answered with no text must leave the text and its selection as they were, in either shape. A late paste into a limited one-line field must be cut to the limit. A mistake in either would damage what the user typed, and the existing checks should stay as strict as they are.

Paste in this field is asynchronous. ClipboardText::PasteInto asks for the clipboard's text, the field stays usable, and the text goes in when the answer comes. The answer is a std::optional<QString>, so a holder can legitimately say that it has no text. The paste test I am touching checks that the menu opens without a question to the clipboard. Its other checks probably concentrate on answers that do carry text, so the empty answer and the shortened one deserve cases of their own.

The empty answer can really happen. Paste is enabled from what the clipboard held when it last changed, and the read happens only after the user picks the item. Between those two moments another program can take the clipboard over, or the holder can find nothing to hand over as text. The dangerous mistake here would be to treat std::nullopt as an empty string and replace the selection with it. With "word" fully selected, that would erase the whole field.

The case therefore starts from "word" with everything selected, because a bare caret would hide that mistake: inserting an empty string at a caret changes nothing. After the answer std::nullopt, Text must still be "word" and SelText must also be "word". The second check matters because a field that kept its characters but dropped the selection would make the user's next paste append instead of replace. The case is a TEST_P, so it runs on both the line editor and the text editor.

The second gap is the limit. The header says of setLimitText that a longer paste or text is cut to it, and that the limit belongs to the one-line shape. Since the program brings the text in itself, the limit has to hold on that route too. With a limit of 6, the text "casa" and the caret at 4, there is room for 2 more characters. The answer " roja" has 5, so the field must end as "casa r". An unlimited insertion would give "casa roja", and a paste refused as a whole would leave "casa", so this one expected value tells the three outcomes apart.

I make the limit case a plain TEST in the SelectAllEditFieldShape suite. A parameterised version would need a branch or a skip for the multi-line shape, where the limit is not promised. The default field is already one-line, so the case needs no setMultiLine call.

The menu case needs a right-click, and that sequence is already written out twice. Both copies choose the line editor or the text editor's viewport, build a QContextMenuEvent at QPoint(2, 2), send it, and look up the QMenu under field.editor(). A third copy would be one more place to get the viewport detail wrong. I move the sequence into a fixture method, rightClick, which returns the menu or nullptr. The ASSERT_NE stays in each test, because an ASSERT inside a helper that returns a value does not compile in gtest, and a failure is easier to read in the test that needed the menu.

The two existing tests keep their order of steps. In the paste test, the widget is currently chosen before setText and selectAll, and with the helper it is chosen just after them. That makes no difference, because neither call changes the shape. The menu is still found while it is open, and the check that *questions is 0 still comes right after the right-click. I would not call rightClick twice in one test without care, since a closed menu may still be among the editor's children and findChild could return it.

Both new cases put real text on the clipboard before they install HeldClipboard, after calling Follow and followed by processEvents. The menu case needs this so that Paste is enabled, because trigger does nothing on a disabled action. The limit case uses the paste key, which may not depend on that state, but setting it makes the case independent of whatever ran before. Neither case needs CountingMimeData, as neither counts questions, so QClipboard::setText is enough.

Each case asserts that holder.asked is 1 before it calls pending. If no read was requested, pending would be an empty std::function, and calling it would throw instead of giving a clear failure. Each case also clears the clipboard at the end, so its text is not left for later tests.

I considered covering a read-only field and a holder that never answers as well. For a read-only field, the header promises that nothing goes in but does not say whether a read is requested, so a strict check there would be a guess. The silent holder would need a wait for the one-second time-out. I leave both out and keep to the two outcomes that the documented behaviour settles exactly.

@@ -45,6 +45,18 @@
         field.setMultiLine(GetParam().multiLine);
         // A static flag that outlives a test; reset so each test sees only what its own steps set.
         AppFlags::testoClipboard = false;
+    }
+    // Right-clicks the inner editor and returns the menu that pops up, nullptr when none does.
+    QMenu* rightClick()
+    {
+        // The one-line shape has a line editor; the multi-line one has none, so the event goes to
+        // the text editor's viewport, where a QTextEdit receives mouse events.
+        QWidget* clicked = field.lineEditor() ? static_cast<QWidget*>(field.lineEditor())
+                                              : field.textEditor()->viewport();
+        QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(2, 2), clicked->mapToGlobal(QPoint(2, 2)));
+        QCoreApplication::sendEvent(clicked, &event);
+        // Looked up among the editor's children while it is still open.
+        return field.editor()->findChild<QMenu*>();
     }
     SelectAllEditField field;
 };
@@ -118,14 +130,7 @@
 {
     field.setText(QStringLiteral("word"));
     field.setSelStart(2);
-    // The one-line shape has a line editor; the multi-line one has none, so the event goes to the
-    // text editor's viewport, where a QTextEdit receives mouse events.
-    QWidget* clicked = field.lineEditor() ? static_cast<QWidget*>(field.lineEditor())
-                                          : field.textEditor()->viewport();
-    QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(2, 2), clicked->mapToGlobal(QPoint(2, 2)));
-    QCoreApplication::sendEvent(clicked, &event);
-    // Looked up among the editor's children while it is still open.
-    QMenu* menu = field.editor()->findChild<QMenu*>();
+    QMenu* menu = rightClick();
     ASSERT_NE(menu, nullptr) << "the menu is up";
     // Select All is the last action; startsWith lets its text carry a shortcut after it.
     QAction* item = menu->actions().constLast();
@@ -170,15 +175,11 @@
     QCoreApplication::processEvents();
     *questions = 0;
     HeldClipboard holder;
-    QWidget* clicked = field.lineEditor() ? static_cast<QWidget*>(field.lineEditor())
-                                          : field.textEditor()->viewport();
 
     field.setText(QStringLiteral("word"));
     // All of "word" selected, so the paste replaces it.
     field.selectAll();
-    QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(2, 2), clicked->mapToGlobal(QPoint(2, 2)));
-    QCoreApplication::sendEvent(clicked, &event);
-    QMenu* menu = field.editor()->findChild<QMenu*>();
+    QMenu* menu = rightClick();
     ASSERT_NE(menu, nullptr) << "the menu is up";
     EXPECT_EQ(*questions, 0) << "the menu asked the clipboard";
     // Found by its object name, which does not depend on the translated label.
@@ -215,6 +216,31 @@
     QGuiApplication::clipboard()->clear();
 }
 
+// The clipboard can lose its text between the menu's offer and the holder's answer: the selected
+// text is then neither replaced nor deselected.
+TEST_P(SelectAllEditFieldTest, PasteAnsweredWithNoTextLeavesTheFieldAsItWas)
+{
+    // Text on the clipboard, so the menu offers Paste.
+    ClipboardText::Follow();
+    QGuiApplication::clipboard()->setText(QStringLiteral("casa"));
+    QCoreApplication::processEvents();
+    HeldClipboard holder;
+
+    field.setText(QStringLiteral("word"));
+    field.selectAll();
+    QMenu* menu = rightClick();
+    ASSERT_NE(menu, nullptr) << "the menu is up";
+    auto* paste = menu->findChild<QAction*>(QStringLiteral("edit-paste"));
+    ASSERT_NE(paste, nullptr);
+    paste->trigger();
+    menu->close();
+    ASSERT_EQ(holder.asked, 1);
+    holder.pending(std::nullopt);
+    EXPECT_EQ(field.Text(), QStringLiteral("word"));
+    EXPECT_EQ(field.SelText(), QStringLiteral("word"));
+    QGuiApplication::clipboard()->clear();
+}
+
 // Names the instances OneLine and MultiLine, so a failure says which shape broke.
 INSTANTIATE_TEST_SUITE_P(Shapes, SelectAllEditFieldTest,
                          ::testing::Values(Shape{"OneLine", false}, Shape{"MultiLine", true}),
@@ -247,4 +273,23 @@
     EXPECT_EQ(returns, 2);
 }
 
+// The one-line limit holds for a paste whose text comes later: after "casa" a limit of 6 leaves
+// room for 2 of the 5 characters of " roja".
+TEST(SelectAllEditFieldShape, PasteInTheOneLineShapeIsCutToTheLimit)
+{
+    ClipboardText::Follow();
+    QGuiApplication::clipboard()->setText(QStringLiteral(" roja"));
+    QCoreApplication::processEvents();
+    HeldClipboard holder;
+    SelectAllEditField field;
+    field.setLimitText(6);
+    field.setText(QStringLiteral("casa"));
+    field.setSelStart(4);
+    QTest::keySequence(field.editor(), QKeySequence::Paste);
+    ASSERT_EQ(holder.asked, 1);
+    holder.pending(QStringLiteral(" roja"));
+    EXPECT_EQ(field.Text(), QStringLiteral("casa r"));
+    QGuiApplication::clipboard()->clear();
+}
+
 } // namespace
